Changing the tempo while a preview plays makes the music jump. The new rate is applied to the whole list from its first frame, not from where playback has got to. A faster tempo sounds a cluster of skipped notes in one block, and a slower one leaves a long silence while the position falls back. A tempo change should leave the play position where it is and alter only the speed from there on. The position and tick queries must agree with what is heard, also when a list takes over in the middle of a block.

The play position in this class is never stored as such. `ParseEventLocked` receives the output's progress frame, adds `mCarry` to get `blockStart`, and compares the block's end with each event's due frame, which is `e.mFrame * 1000 / rate`. That formula assumes one rate has been in force since the start of the list. `SetTempoRate` breaks the assumption, because it only stores the new rate and leaves everything else alone.

Take a list playing at rate 1000 with the output at progress frame 20000, and an event at list frame 22050. The list tempo is 1200 and the user picks 1800, so the rate becomes 1500. With the present lines the event is now due at 22050 * 1000 / 1500 = 14700, which lies behind the current block. An event at list frame 30000 is due at exactly 20000. The next 16-frame block ends at 20016, so everything up to about list frame 30000 sounds in that one block.

Slowing down fails the other way. At the same progress frame, a new tempo of 600 gives rate 500, and the event at 22050 becomes due at 44100. It was 2050 list frames away, which at half speed should take 4100 output frames, but the listener waits 24100. Notes already sounded do not repeat, because `mParseIndex` only moves forward within a list, so the result is plain silence.

The queries have the same flaw. `FindFeedbackEventInfo` multiplies the progress frame by `rate / 1000`, so a cursor driven by it leaps from list frame 20000 to 30000 in the first case and drops to 10000 in the second. `FrameToParseTick` scales its tick by the rate in the same way and jumps with it.

The remedy is to keep the list position fixed across the change. If the position before the change is `(progress + carry) * oldRate / 1000`, a new carry can be chosen so that the same progress frame gives the same position under the new rate. `mCarry` is already an offset added to the progress count, and the header describes it as frames of the list elapsed when that count restarted. Letting it absorb the difference needs no new member, so the class declaration stays as it is.

I considered two other ways. One is to restart the output's progress count at every tempo change and drop the part already played from the list. That disturbs a counter which others probably read, and it means rewriting event frames while the list plays. The other is to rewrite the frame of every remaining event for the new tempo. That costs a pass over the list under the mutex on each change, and rounding would build up when a tempo control is dragged. Moving one double avoids both.

With the new lines, the step from rate 1000 to 1500 at progress 20000 gives an elapsed count of 20000 * 1000 / 1500 = 13333.33 and a carry of about -6666.67. The next block runs from 13333.33 to 13349.33 in elapsed frames, and the event due at 14700 stays ahead of it. If blocks start at multiples of 16 from there, it sounds in the block at progress 21360, about 1367 output frames after the change, which is 2050 divided by 1.5. For rate 500 the carry becomes 20000, and the event due at 44100 is reached at progress 24100.

The anchor has to be the output's own progress frame, read under the preview mutex. Reading it before taking the lock would let the IO thread run a list out and restart the count in between, and the carry would then belong to the wrong list. `ResetProgressFrame` is already called with this mutex held, so I expect `GetProgressFrame` to be just as safe there, but that still has to be checked in the player. If rendering runs somewhat ahead of the reported progress, the error is limited to that lead times the difference between the two rates.

`SetTempoRate` needs a few conditions. When the rate does not change it returns early, so repeated calls with one tempo cannot nudge the carry through rounding. When no list is playing there is no position to hold, and only the rate is stored. Without an output there is no progress count, so 0 stands in for it, and a carry of 0 then stays 0. That also means a tempo set right after a start, at progress 0, gives the same due frames as today.

Both queries must now include the carry, or they would disagree with the parser as soon as it becomes large. This has a small visible effect without any tempo change. After a list has taken over inside a block, the carry can be up to one block long, and the reported position shifts by that amount towards what actually sounds. Just after such a switch the sum can be slightly negative, so I clamp it to 0 and the query does not wrap to a huge unsigned frame.

A negative progress frame deserves care. `GetPreviewFrame` answers -1 for a previewer that is not playing, and the present cast at rate 1000 turns -1 into the all-ones frame, past every event. I leave negative frames without the carry and without the clamp, so that answer is unchanged. For other frames a tiny slack is added before truncation, because 20000 scaled down and up again may come out as 19999.9999 and would hide an event lying exactly on frame 20000.

`FrameToParseTick` reads `mCarry`, which is not atomic, so it has to take the mutex as `FindFeedbackEventInfo` does. The mutex is not recursive, so a caller that already holds it would block, and any such caller must be looked for. I keep its order of truncation, tick first and rate second, so results with a zero carry are identical: 22050 frames at rate 1500 still give 144 ticks. If the tempo goes from 1200 to 1800 at progress 22050, the carry is -7350, the elapsed count is 14700, and the tick stays at 96 where it would now read 144.

Stopping should also clear the carry. Today a leftover is at most one block, but after a tempo change it can be thousands of frames, and a stopped preview should not keep it for later queries. When a list ends, the carry handed on is still clamped to one block. Its two operands, `blockStart` and `end`, are both measured at the current rate, so the handover needs no new arithmetic. The conversions now serve several functions, so I put them in small file-local helpers.

A test should start a list with notes on both sides of the change and set the output's progress to 20000. It should then change the tempo and check that the next block sounds nothing new, that the note at 22050 arrives in the block at 21360, and that the feedback query names the same event before and after. The slower case belongs beside it, with arrival at 24100. Two changes in a row at one progress frame should leave the position where it was, and a query at -1 should still give the all-ones frame at rate 1000.

@@ -5,7 +5,9 @@
  * the IO thread sounds every note whose frame, scaled by the live tempo rate, falls before the
  * block's end. A list that runs out asks the active previewer for its next pass, swaps roles and
  * carries its leftover part of a block into the next list, while listeners hear starts and stops
- * and the feedback query maps a play frame back to the last event reached.
+ * and the feedback query maps a play frame back to the last event reached. A tempo change while a
+ * list plays keeps the position in the list and alters only the speed from there on: the carry
+ * takes up the difference between the old rate and the new one.
  */
 #include "General/Com/Preview.h"
 
@@ -287,6 +289,63 @@
     return true;
 }
 
+// ---- the play position
+
+namespace {
+
+// Three counts describe where a list stands:
+// - progress frames are what the output has counted since its last restart;
+// - elapsed frames are progress frames plus the carry: the time the list would have taken to get
+//   here, had it played at the current rate from its start;
+// - list frames are what the events hold, at the list's own tempo.
+// At rate 1000 elapsed frames and list frames are the same.
+
+double ListToElapsed(double listFrame, unsigned long rate)
+{
+    return rate == 1000 ? listFrame : listFrame * 1000.0 / static_cast<double>(rate);
+}
+
+double ElapsedToList(double elapsed, unsigned long rate)
+{
+    return rate == 1000 ? elapsed : elapsed * static_cast<double>(rate) / 1000.0;
+}
+
+// The whole elapsed frame at which an event falls due: at rate 1500 an event at list frame 30000
+// is due at 20000.
+std::uint64_t EventToElapsed(std::uint32_t eventFrame, unsigned long rate)
+{
+    return rate == 1000 ? eventFrame : static_cast<std::uint64_t>(eventFrame) * 1000u / rate;
+}
+
+// For the queries. A negative frame means that nothing plays and passes through unchanged; just
+// after a list took over, a negative carry may reach before its start, which counts as the start.
+double ProgressToElapsed(long frame, double carry)
+{
+    if (frame < 0) {
+        return static_cast<double>(frame);
+    }
+    return std::max(static_cast<double>(frame) + carry, 0.0);
+}
+
+std::int64_t ProgressToList(long frame, double carry, unsigned long rate)
+{
+    const double listFrame = ElapsedToList(ProgressToElapsed(frame, carry), rate);
+    // A position scaled down and up again may end a hair below a whole frame; the slack keeps an
+    // event on that very frame reached.
+    const double slack = frame < 0 ? 0.0 : 1e-6;
+    return static_cast<std::int64_t>(listFrame + slack);
+}
+
+// The carry that gives the same list frame at this progress under the new rate: progress 20000
+// with no carry, going from rate 1000 to 1500, gives 13333.33 - 20000 = -6666.67.
+double CarryForNewRate(long progress, double carry, unsigned long oldRate, unsigned long newRate)
+{
+    const double listFrame = ElapsedToList(static_cast<double>(progress) + carry, oldRate);
+    return ListToElapsed(listFrame, newRate) - static_cast<double>(progress);
+}
+
+} // namespace
+
 // ---- playing
 
 void CPreview::SwitchTargetLocked()
@@ -346,6 +405,8 @@
     // untouched.
     mParseList.store(-1, std::memory_order_release);
     mParseIndex = 0;
+    // After a tempo change the carry may be far longer than a block; it ends with its list.
+    mCarry = 0.0;
     for (CEventList& list : mLists) {
         list.mEvents.clear();
         list.mEndFrame = 0.0;
@@ -375,9 +436,9 @@
     const std::size_t count = list.mEvents.size();
     for (; mParseIndex < count; ++mParseIndex) {
         const CEventInfo& e = list.mEvents[mParseIndex];
-        // A list frame is scaled by 1000/rate into progress frames: at rate 1500 an event at frame
-        // 30000 is due at 20000.
-        const std::uint64_t due = rate == 1000 ? e.mFrame : static_cast<std::uint64_t>(e.mFrame) * 1000u / rate;
+        // The due frame and the block's bounds all count elapsed frames at the current rate;
+        // SetTempoRate moves the carry with the rate, so the two stay comparable.
+        const std::uint64_t due = EventToElapsed(e.mFrame, rate);
         // Events are in frame order, so the first one due at or after the block's end stops the
         // scan; mParseIndex keeps the place for the next block.
         if (static_cast<double>(due) >= blockEnd) {
@@ -388,7 +449,7 @@
         }
     }
     // The next list begins where this one ended, not at the block's start.
-    const double end = rate == 1000 ? list.mEndFrame : list.mEndFrame * 1000.0 / static_cast<double>(rate);
+    const double end = ListToElapsed(list.mEndFrame, rate);
     // The carry is how far the block start lies past the list's end, bounded by one block: a
     // 16-frame block at 992 and a list ending at 1000 give -8, so the next list's events before
     // its frame 8 fall in that same block; an empty list hands on none.
@@ -452,15 +513,32 @@
     if (rate == 0) {
         return; // a rate of 0 would stop time and divide by zero
     }
+    const unsigned long oldRate = mTempoRate.load(std::memory_order_relaxed);
+    if (rate == oldRate) {
+        return; // the carry already belongs to this rate
+    }
+    // The rate scales the list from its first frame, so a new one alone would move the position:
+    // a faster tempo would sound the notes jumped over at once, a slower one would fall silent
+    // until the old position is reached again. The progress is read under the lock, so the IO
+    // thread cannot restart it for another list in between.
+    if (mParseList.load(std::memory_order_relaxed) >= 0) {
+        const IOutput* output = GetOutput();
+        const long progress = output != nullptr ? std::max(output->GetProgressFrame(), 0L) : 0L;
+        mCarry = CarryForNewRate(progress, mCarry, oldRate, rate);
+    }
     mTempoRate.store(rate, std::memory_order_relaxed);
 }
 
 long CPreview::FrameToParseTick(long frame) const
 {
-    // Converts at the list's own tempo, then scales by the rate: at rate 1500, 22050 frames are 96
-    // list ticks × 1.5 = 144 ticks.
+    // The carry and the rate change together, so they are read under the lock.
+    GT::IMutex::CLock lock(*mMutex);
+    // Converts the elapsed frames at the list's own tempo, then scales by the rate: at rate 1500
+    // with no carry, 22050 frames are 96 list ticks × 1.5 = 144 ticks. Had the rate risen from
+    // 1000 only at that frame, the carry of -7350 would leave 64 × 1.5 = 96 ticks.
+    const long elapsed = std::lround(ProgressToElapsed(frame, mCarry));
     const std::int64_t tick =
-        static_cast<std::int64_t>(FrameToTick(frame, mTicksPerQuarter, mListTempo.load(std::memory_order_relaxed),
+        static_cast<std::int64_t>(FrameToTick(elapsed, mTicksPerQuarter, mListTempo.load(std::memory_order_relaxed),
                                               mSampleRate));
     const unsigned long rate = mTempoRate.load(std::memory_order_relaxed);
     if (rate != 1000) {
@@ -495,13 +573,10 @@
     }
     const auto& events = mLists[static_cast<std::size_t>(parse)].mEvents;
     const unsigned long rate = mTempoRate.load(std::memory_order_relaxed);
-    // The play frame is scaled by rate/1000 into list frames, the inverse of the due-frame scaling
-    // in ParseEventLocked.
-    std::uint32_t at = static_cast<std::uint32_t>(frame);
-    if (rate != 1000) {
-        const double scaled = std::trunc(static_cast<double>(frame) * static_cast<double>(rate) / 1000.0);
-        at = static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
-    }
+    // The play frame takes the carry and is scaled by rate/1000 into list frames, the inverse of
+    // the due-frame scaling in ParseEventLocked. A frame of -1 at rate 1000 becomes the all-ones
+    // frame, past every event.
+    const std::uint32_t at = static_cast<std::uint32_t>(ProgressToList(frame, mCarry, rate));
     std::size_t reached = 0;
     while (reached < events.size() && events[reached].mFrame <= at) {
         ++reached;
